When a full-screen display switches to a mode larger than the X screen, the screen grows to hold it. If the same display then switches to a smaller mode that is still not the monitor's own, the screen stays at the grown size until the mode is restored. Other programs meanwhile see a screen larger than needed. The screen should come back on such a switch to its earlier size, or to what the new mode needs if that is larger. It must keep its size if another client has resized it or a lit CRTC would fall outside. Returning to the larger mode then counts as growing the screen again.

Apart from TrySwitch undoing the growth for a switch that failed, the only place in this file where a grown screen gets smaller again is GiveBack. It compares the current screen size with grownWidth and grownHeight, checks with CrtcsInside that the lit CRTCs fit the earlier size, and then calls SetScreenSize with the recorded screen and millimetre values. A display that already holds a switch and changes to another mode takes a different way out of TrySwitch: it stores next in *held and returns 1. Nothing there looks at whether the screen is still as large as an earlier mode made it. The module promises that the screen grows when a mode needs room and shrinks back after, and this path keeps that promise only when the switch finally ends.

Take a monitor at 0,0 on an 800x600 screen recorded as 211 by 158 mm. The display switches to 1024x768, so the screen grows to 1024x768. It then asks for 640x480 and gets a mode of that size. Under the present lines *held is updated, 1 is returned and the screen stays 1024x768. With the new call the wanted size is the larger of 800 and 640 by the larger of 600 and 480, so the screen goes to 800x600. Its millimetres come out as 211 * 800 / 800 = 211 and 158 * 600 / 600 = 158, exactly the recorded values.

The target cannot simply be the earlier size, because the new mode may still need more than that. If the same screen has grown to 1600x1200 and the display moves to 1024x768, the right size is 1024x768, with 211 * 1024 / 800 = 270 and 158 * 768 / 600 = 202 mm after integer division. Taking the maximum of the earlier size and the CRTC's position plus the mode's size covers both cases, and it also respects a monitor that does not start at the origin.

The conditions for shrinking are the ones GiveBack already applies, so I move them into a helper, FitGrownScreen, and call it from both places rather than write them twice. The helper returns early when the screen never grew, when it already has the wanted size, when its current size is not the one we gave it, or when a lit CRTC would lie outside. GiveBack passes the earlier screen size, for which the scaled millimetres equal the recorded ones, so a restore from a grown screen asks the server for the same size as today.

After a successful resize the helper stores the new size in grownWidth and grownHeight. Without that, a later restore would compare the shrunken screen with the old grown size, conclude that another client had resized it, and leave a partly shrunk screen as it is. In the 640x480 example the later restore finds 800x600 in both the request and the record, and sends no resize. The comment on these fields says they hold the size the screen grew to, which is no longer exact, so I reword it.

I considered clearing screenWidth and its companions once the screen is back at its earlier size. Keeping them is simpler: what the watchdog has been told about the earlier screen stays correct, so it probably needs no second message after the shrink. The call comes after *held = next, so the switch is recorded before the screen is touched. If the server refuses the resize, the record keeps the size the screen really has, and the function still returns 1 because the monitor does show the new mode.

One consequence deserves attention. A display that goes back up to the larger mode must grow the screen again, where today the room is still there. The mode choice probably refuses growth while another display holds a switch on the same server, so in that situation the larger mode may no longer be available. I accept this, since it is the same rule that a first growth follows.

A test should grow the screen, switch the same display to a mode smaller than its original one, and expect a return of 1 and the earlier screen size. It should then restore and check that mode and size are as at the start. A second case should use an intermediate mode that still exceeds the earlier screen, and a third should resize the screen from another client first and expect that size to stay.

@@ -24,7 +24,8 @@
     unsigned short rotation = 0;
     std::vector<CxRROutput> outputs;
     // The screen before it grew for the switch (0: it did not), and the
-    // size it grew to.
+    // size the switch gave it last: what it grew to, or less once a smaller
+    // mode followed.
     int screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
     int grownWidth = 0, grownHeight = 0;
 };
@@ -126,6 +127,23 @@
         }
     api->FreeScreenResources(res);
     return inside;
+}
+
+// Gives the screen that grew for a switch the size width x height, at the
+// dots per millimetre it had before it grew. It stays as it is when it did
+// not grow, when another client resized it since, and when a lit CRTC would
+// lie outside.
+void FitGrownScreen(Display *dpy, const CxRandrApi *api, Switched &s, int width, int height) {
+    if (s.screenWidth < 1 || s.screenHeight < 1) return;
+    if (width == s.grownWidth && height == s.grownHeight) return;
+    const ScreenSize now = CurrentScreenSize(dpy);
+    if (now.width != s.grownWidth || now.height != s.grownHeight) return;
+    if (!CrtcsInside(dpy, api, width, height)) return;
+    const int mmWidth = int(long(s.screenMmWidth) * width / s.screenWidth);
+    const int mmHeight = int(long(s.screenMmHeight) * height / s.screenHeight);
+    if (!SetScreenSize(dpy, api, width, height, mmWidth, mmHeight)) return;
+    s.grownWidth = width;
+    s.grownHeight = height;
 }
 
 // Puts the CRTC back (unless another client set it since) and the screen's
@@ -146,10 +164,7 @@
             api->FreeScreenResources(res);
         }
         if (ours) SetCrtc(dpy, api, s.crtc, s.x, s.y, s.original, s.rotation, s.outputs);
-        const ScreenSize now = CurrentScreenSize(dpy);
-        if (s.screenWidth > 0 && now.width == s.grownWidth && now.height == s.grownHeight &&
-            CrtcsInside(dpy, api, s.screenWidth, s.screenHeight))
-            SetScreenSize(dpy, api, s.screenWidth, s.screenHeight, s.screenMmWidth, s.screenMmHeight);
+        FitGrownScreen(dpy, api, s, s.screenWidth, s.screenHeight);
     }
     // What is still switched on the server stays guarded.
     Guard(c, nullptr);
@@ -322,6 +337,11 @@
     next.current = choice.mode;
     if (held) {
         *held = next;
+        // The screen may have grown for a larger mode than this one: it
+        // keeps no more than its own size and what this mode needs. The
+        // switch stands even when the screen cannot shrink.
+        FitGrownScreen(dpy, api, *held, std::max(held->screenWidth, held->x + choice.width),
+                       std::max(held->screenHeight, held->y + choice.height));
         return 1;
     }
     g_switched.push_back(next);
